The folder chain tests look at a few chosen paths after each call and, at most, count the entries directly below drive C. A folder left behind or made one level deeper goes unnoticed, although creating the right levels and removing them again is what these functions promise.

Let each test compare everything below the folder it works in with the exact set of folders and files expected there. Also cover three further situations: a roll-back that reaches the drive root, a roll-back below double-byte folders, and a removal that meets neighbouring folders. Keep what is checked today.

The tests in this suite call CreateFolderChain or RemoveCreatedFolders and then ask narrow questions about the host folders: is this path a directory, does that path exist. Such a question can only find the mistake its author thought of. A stray folder elsewhere on drive C, or inside a folder that is expected to exist, leaves those checks green.

The contract is about whole sets of folders. CreateFolderChain promises that every missing level exists afterwards, or that what the call made is gone again. RemoveCreatedFolders promises to remove only folders on one path between two levels. The natural check for both is therefore the complete content below a folder, compared with the complete expected content.

Two tests already move in that direction. The double-byte test and the refused-paths test each run a directory_iterator over root_ / "c" and count the entries. That iterator does not descend, so the count sees only the top level, and a bare number says nothing about which entry is wrong when the check fails.

The double-byte test shows the gap well. For the path C:\ソ表\ポ\表\ the present lines check that ソ表/ポ/表 is a directory and that the count is 1. Suppose a faulty version cut the last name at its trail byte and left an extra folder inside ソ表/ポ. The top level would still hold only ソ表, so the count would stay 1 and the test would pass. With the recursive comparison the expected set is ソ表/, ソ表/ポ/ and ソ表/ポ/表/, and the extra folder is a fourth element that makes the check fail and appears in the message.

I want one small function that walks a host folder with recursive_directory_iterator and returns the relative paths it finds. A std::set<std::string> suits this, because the iteration order of a directory is unspecified and a set makes it irrelevant. GoogleTest prints both sets on a mismatch, so a failure names the unexpected or missing path. Folders get a trailing slash, which keeps the distinction between a file and a folder that is_directory gives today.

The expected side needs some care with character sets. Ordinary string literals passed to the functions are code page 932, while the names on the host are UTF-8, which is why the fixture's OnC takes a std::u8string. I write the expected names as u8 literals and copy their bytes into std::string in a second helper. Comparing std::u8string directly would depend on how well the installed GoogleTest prints char8_t, and std::string avoids that question.

An alternative is to leave the tests as they are and put more EXPECT_FALSE(fs::exists(...)) lines beside the present ones. That only lengthens the list of guesses. Another is to move the helpers into the TestDrives fixture, but that fixture serves other tests of the output-path operations too, and nothing here needs them shared. Two free functions in the anonymous namespace are enough, and the FolderChain alias can stay as it is.

Where a set comparison fully implies an old check, it takes that check's place. A set that equals a/ alone says both that a is a directory and that a/b does not exist. There is one exception: the set only tells folders from everything else, so it cannot confirm that a/file is a regular file. The is_regular_file check in KeepsWhatExistedBefore therefore stays beside the new comparison.

The roll-back test starts from an existing folder a, so a chain whose very first level is missing is not tried there. A chain such as C:\p\q\ followed by the uncreatable name has the root as its deepest existing level. The result must be 0, and drive C must hold a/ alone, which also shows that an unrelated folder beside the chain is left in place. For double-byte names I try a failing chain below the three folders that the test has just made. Its own level ソ must go, and the three folders must stay exactly as they were.

RemoveCreatedFolders deserves a case with neighbours. With a/b/c and a/other present, removing from C:\a\b\c\d\ up to C:\a\ must give 1 and leave a/ and a/other/. If a/b/other exists as well as a/b/c, the removal starts at the deepest folder, so c goes. Then b cannot be removed because it still holds other, and the call gives 0. The set must then be a/, a/b/, a/b/other/ and a/other/, which pins both the order of removal and the point where it stops. The function's documented contract states both: deepest first, and a removal that fails stops the rest.

For the refused paths, an empty set below root_ / "c" says the same as the present count of 0. The gain there lies in looking at more places. The share folder must be empty too, since one refused path names the same server, and the host folder behind the share gone must not come into being. The fixture maps that share to a folder it never creates, so its absence is a sound expectation.

The concurrent test keeps its shape. After each round it checks today that s/t/u/v is a directory below that round's folder, and I compare the whole content of that folder with the four levels instead. Limiting the walk to one round's folder keeps the expected set constant and short. The comparison runs after all threads are joined, so nothing changes the tree while it is read.

Some comparisons repeat the same set after a call that must change nothing, for example when all levels already exist, or when a removal finds no folder between the two levels. I keep such a set in a local constant, so the reader sees at once that the state is meant to be the same. The walk itself uses the throwing form of the iterator. If the folder cannot be read, the test fails with an exception instead of reporting an empty tree.

The change stays inside the tests and needs only the standard headers for filesystem, initializer_list and set. All expected results come from checks that already hold or from the documented contract of the two functions. The cases that go beyond today's checks are the roll-back to the root, the one below double-byte folders and the removal beside neighbours, so these are the ones to look at first should a run disagree.

@@ -3,6 +3,9 @@
 #include "TestDrives.h"
 
 #include <atomic>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using FolderChain = TestDrives;
+
+// Everything below a host folder, at any depth: the paths relative to it as
+// the host spells them (UTF-8), folders with a trailing slash.
+std::set<std::string> TreeBelow(const fs::path& top)
+{
+    std::set<std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        tree.insert(e.path().lexically_relative(top).string() + (e.is_directory() ? "/" : ""));
+    return tree;
+}
+
+// The expected content in the same form, written as UTF-8 literals.
+std::set<std::string> Tree(std::initializer_list<std::u8string> names)
+{
+    std::set<std::string> tree;
+    for (const std::u8string& name : names)
+        tree.insert(std::string(name.begin(), name.end()));
+    return tree;
+}
 
 // A folder name the host cannot create: 100 double-byte characters are 200
 // bytes here but 300 bytes as a host name, beyond the host's name limit.
@@ -26,30 +48,35 @@
 {
     fs::create_directories(OnC(u8"a"));
     EXPECT_EQ(CreateFolderChain("C:\\a\\b\\c\\"), 1);
-    EXPECT_TRUE(fs::is_directory(OnC(u8"a/b/c")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/", u8"a/b/", u8"a/b/c/"}));
 
     // Only the folder part of a file path is created.
     EXPECT_EQ(CreateFolderChain("C:\\x\\y\\out.xml"), 1);
-    EXPECT_TRUE(fs::is_directory(OnC(u8"x/y")));
-    EXPECT_FALSE(fs::exists(OnC(u8"x/y/out.xml")));
+    const auto both = Tree({u8"a/", u8"a/b/", u8"a/b/c/", u8"x/", u8"x/y/"});
+    EXPECT_EQ(TreeBelow(root_ / "c"), both);
 
     // All levels present, and the root alone: nothing to do.
     EXPECT_EQ(CreateFolderChain("C:\\a\\b\\c\\"), 1);
     EXPECT_EQ(CreateFolderChain("C:\\"), 1);
-
+    EXPECT_EQ(TreeBelow(root_ / "c"), both);
+
+    // A share's folders are made on the share and nowhere on the drive.
     EXPECT_EQ(CreateFolderChain("\\\\srv\\share\\p\\q\\"), 1);
-    EXPECT_TRUE(fs::is_directory(root_ / "share" / "p" / "q"));
+    EXPECT_EQ(TreeBelow(root_ / "share"), Tree({u8"p/", u8"p/q/"}));
+    EXPECT_EQ(TreeBelow(root_ / "c"), both);
 }
 
 TEST_F(FolderChain, DoubleByteNamesAreOneLevel)
 {
     EXPECT_EQ(CreateFolderChain("C:\\ソ表\\ポ\\表\\"), 1);
-    EXPECT_TRUE(fs::is_directory(OnC(u8"ソ表/ポ/表")));
-    // Nothing was made of a name cut at a trail byte.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ / "c"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing was made of a name cut at a trail byte, whatever its level.
+    const auto made = Tree({u8"ソ表/", u8"ソ表/ポ/", u8"ソ表/ポ/表/"});
+    EXPECT_EQ(TreeBelow(root_ / "c"), made);
+
+    // A roll-back below them removes its own level and none of theirs.
+    const std::string deeper = "C:\\ソ表\\ポ\\表\\ソ\\" + UncreatableName() + "\\";
+    EXPECT_EQ(CreateFolderChain(deeper.c_str()), 0);
+    EXPECT_EQ(TreeBelow(root_ / "c"), made);
 }
 
 TEST_F(FolderChain, RollsBackWhatItCreated)
@@ -57,14 +84,18 @@
     fs::create_directories(OnC(u8"a"));
     const std::string deep = "C:\\a\\b\\c\\" + UncreatableName() + "\\";
     EXPECT_EQ(CreateFolderChain(deep.c_str()), 0);
-    EXPECT_FALSE(fs::exists(OnC(u8"a/b")));
-    EXPECT_TRUE(fs::is_directory(OnC(u8"a")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/"}));
 
     // The second level fails: the first is removed again.
     const std::string second = "C:\\a\\b\\" + UncreatableName() + "\\";
     EXPECT_EQ(CreateFolderChain(second.c_str()), 0);
-    EXPECT_FALSE(fs::exists(OnC(u8"a/b")));
-    EXPECT_TRUE(fs::is_directory(OnC(u8"a")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/"}));
+
+    // No level of the path existed: the roll-back goes down to the root and
+    // leaves the folder beside the chain.
+    const std::string fromRoot = "C:\\p\\q\\" + UncreatableName() + "\\";
+    EXPECT_EQ(CreateFolderChain(fromRoot.c_str()), 0);
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/"}));
 }
 
 TEST_F(FolderChain, KeepsWhatExistedBefore)
@@ -73,14 +104,13 @@
     MakeFile(OnC(u8"a/b/keep.txt"));
     const std::string path = "C:\\a\\b\\x\\y\\" + UncreatableName() + "\\";
     EXPECT_EQ(CreateFolderChain(path.c_str()), 0);
-    EXPECT_FALSE(fs::exists(OnC(u8"a/b/x")));
-    EXPECT_TRUE(fs::exists(OnC(u8"a/b/keep.txt")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/", u8"a/b/", u8"a/b/keep.txt"}));
 
     // A file where a level should be: nothing of ours to remove.
     MakeFile(OnC(u8"a/file"));
     EXPECT_EQ(CreateFolderChain("C:\\a\\file\\z\\"), 0);
     EXPECT_TRUE(fs::is_regular_file(OnC(u8"a/file")));
-    EXPECT_TRUE(fs::is_directory(OnC(u8"a/b")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/", u8"a/b/", u8"a/b/keep.txt", u8"a/file"}));
 }
 
 TEST_F(FolderChain, RefusedPaths)
@@ -94,10 +124,10 @@
     // Longer than a working buffer: refused, not cut.
     const std::string tooLong = "C:\\" + std::string(257, 'a') + "\\";
     EXPECT_EQ(CreateFolderChain(tooLong.c_str()), 0);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_ / "c"))
-        ++entries;
-    EXPECT_EQ(entries, 0);
+    // Nothing was made on the drive or the share, nor the missing share itself.
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({}));
+    EXPECT_EQ(TreeBelow(root_ / "share"), Tree({}));
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
 TEST_F(FolderChain, RemoveCreatedFoldersStopsAtTheKeptLevel)
@@ -106,7 +136,7 @@
     MakeFile(OnC(u8"a/b/c/late.txt"));
     // A folder that gained content stops the removal.
     EXPECT_EQ(RemoveCreatedFolders("C:\\a\\b\\c\\d\\", "C:\\a\\"), 0);
-    EXPECT_TRUE(fs::is_directory(OnC(u8"a/b/c")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/", u8"a/b/", u8"a/b/c/", u8"a/b/c/late.txt"}));
     fs::remove(OnC(u8"a/b/c/late.txt"));
 
     // Roots or levels that do not belong together: nothing is removed.
@@ -114,17 +144,32 @@
     EXPECT_EQ(RemoveCreatedFolders("C:\\a\\b\\c\\d\\", "C:\\x\\"), 0);
     EXPECT_EQ(RemoveCreatedFolders("C:\\a\\b\\c\\d\\", "C:\\a\\bc\\"), 0);
     EXPECT_EQ(RemoveCreatedFolders("C:\\a\\b\\", "out.xml"), 0);
-    EXPECT_TRUE(fs::is_directory(OnC(u8"a/b/c")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/", u8"a/b/", u8"a/b/c/"}));
 
     // Letter case does not matter; the kept level stays.
     EXPECT_EQ(RemoveCreatedFolders("C:\\A\\B\\C\\D\\", "c:\\a\\"), 1);
-    EXPECT_FALSE(fs::exists(OnC(u8"a/b")));
-    EXPECT_TRUE(fs::is_directory(OnC(u8"a")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/"}));
 
     // Kept level the root: everything on the path goes.
     fs::create_directories(OnC(u8"a/b"));
     EXPECT_EQ(RemoveCreatedFolders("C:\\a\\b\\c\\", "C:\\"), 1);
-    EXPECT_FALSE(fs::exists(OnC(u8"a")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({}));
+}
+
+// Only folders on the failed level's path go: a neighbour stays, and one
+// inside a level of the path keeps that level as well.
+TEST_F(FolderChain, RemoveCreatedFoldersLeavesNeighbours)
+{
+    fs::create_directories(OnC(u8"a/b/c"));
+    fs::create_directories(OnC(u8"a/other"));
+    EXPECT_EQ(RemoveCreatedFolders("C:\\a\\b\\c\\d\\", "C:\\a\\"), 1);
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/", u8"a/other/"}));
+
+    // c is empty and goes; b holds the neighbour, which stops the removal.
+    fs::create_directories(OnC(u8"a/b/c"));
+    fs::create_directories(OnC(u8"a/b/other"));
+    EXPECT_EQ(RemoveCreatedFolders("C:\\a\\b\\c\\d\\", "C:\\a\\"), 0);
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"a/", u8"a/b/", u8"a/b/other/", u8"a/other/"}));
 }
 
 // Processes that create one folder path at the same moment: whichever makes
@@ -148,7 +193,8 @@
             });
         for (std::thread& t : creators) t.join();
         failures += failed;
-        EXPECT_TRUE(fs::is_directory(root_ / "c" / ("r" + std::to_string(round)) / "s/t/u/v"));
+        EXPECT_EQ(TreeBelow(root_ / "c" / ("r" + std::to_string(round))),
+                  Tree({u8"s/", u8"s/t/", u8"s/t/u/", u8"s/t/u/v/"}));
     }
     EXPECT_EQ(failures, 0);
 }
@@ -160,20 +206,21 @@
     fs::create_directories(OnC(u8"a/b/c"));
     // b holds it now, so the roll-back stops there.
     EXPECT_EQ(RemoveCreatedFolders("C:\\a\\b\\c\\", "C:\\a\\"), 0);
-    EXPECT_TRUE(fs::is_directory(OnC(u8"a/b/c")));
+    const auto kept = Tree({u8"a/", u8"a/b/", u8"a/b/c/"});
+    EXPECT_EQ(TreeBelow(root_ / "c"), kept);
     // Above it, what the chain made goes as before.
     EXPECT_EQ(RemoveCreatedFolders("C:\\a\\x\\y\\", "C:\\a\\"), 1);
+    EXPECT_EQ(TreeBelow(root_ / "c"), kept);
     fs::create_directories(OnC(u8"a/x"));
     EXPECT_EQ(RemoveCreatedFolders("C:\\a\\x\\y\\", "C:\\a\\"), 1);
-    EXPECT_FALSE(fs::exists(OnC(u8"a/x")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), kept);
 }
 
 TEST_F(FolderChain, RemoveCreatedFoldersStepsOverDoubleBytes)
 {
     fs::create_directories(OnC(u8"ソ/表/ポ"));
     EXPECT_EQ(RemoveCreatedFolders("C:\\ソ\\表\\ポ\\x\\", "C:\\ソ\\"), 1);
-    EXPECT_FALSE(fs::exists(OnC(u8"ソ/表")));
-    EXPECT_TRUE(fs::is_directory(OnC(u8"ソ")));
+    EXPECT_EQ(TreeBelow(root_ / "c"), Tree({u8"ソ/"}));
 }
 
 }  // namespace
